The tests for the confirmation texts leave part of the identifier handling unchecked. The side-effect note lookup is documented as case-sensitive, but no case in the Ignore table differs only in letter case. The identifiers there are also passed as whole strings, so code that reads past the end of a view would go unnoticed. The Prefer title and explanation are hardly tried with anything beyond one plain lower-case identifier. Please cover these situations for both confirmations, including capitals, markup and an identifier that has a note, because users rely on these words before a repair.

The functions under test take the identifier as a `std::string_view`, or as an optional one for the Ignore texts, and they put it into a sentence. The Ignore message also looks up a side-effect note by that identifier. So three things can go wrong with the identifier itself: it can be altered on its way into the text, it can be read beyond its end, or it can match a note that belongs to a different identifier. The present checks cover the third risk partly and the first two only thinly.

For the lookup, the comment on `kHighland` says that longer and shorter variants rule out a prefix match. Case is the remaining part of the contract: the header of `sideEffectNote` promises an exact, case-sensitive lookup. A lookup that folded case would still satisfy the longer and shorter variants, because both differ from `kHighland` in length. I want a variant of the same length in which only the case of one letter differs.

I build that variant as `"C" + kHighland.substr(1)`. The constant starts with a lower-case c, so the result differs from it in that letter alone, and it keeps following the constant if the rest of the string ever changes. The expected message ends at "for any file type it supports." with no blank line and no note after it. A case-insensitive lookup would append both, and the comparison would fail. The expected title and message also keep the capital C, so lower-casing the identifier before inserting it would be caught too. The comment on `kHighland` should mention this third variant, since it explains what the variants are for.

The second gap comes from how the loop builds `id`. It makes the view from `*c.bundleID`, which is a complete `std::string`, so the character straight after the view is the string's terminator. An implementation that took `data()` and treated it as a C string would therefore give the right answer for these identifiers. A front end may well hold the identifier as part of a larger buffer, and there the same implementation would show extra text.

I therefore repeat both Ignore comparisons in the loop with a view of the front of a longer string, made from the identifier plus ".x". For `kHighland` this is especially telling: reading on would turn it into the longer identifier, which has no note, so the title and the message would both be wrong. The existing comparisons with `id` stay, because a view of a whole string is still a normal input. A record without an identifier has no string to extend, so the `if` skips it. The empty identifier does take part: its view has length 0 and sits in front of ".x", and the title must still be "Ignore ?".

I considered a separate test with a single hand-picked substring instead. Using the loop is better, because the table already holds the expected texts, and each identifier in it then gets the stricter check without its sentences being written a second time.

The Prefer texts need the same attention. The checks next to each other there use "com.example.a" for both the title and the explanation, and an empty identifier for the title. I put a small table between them, with full expected sentences, for an identifier with capitals, for `kHighland` and for markup. Take "com.example.Mixed.Case": the title must be "Prefer com.example.Mixed.Case?", both from the whole string and from the first 22 characters of "com.example.Mixed.Case.x". An implementation that ran past the view would give "Prefer com.example.Mixed.Case.x?" for the second input, which the "com.example.a" check cannot reveal. The `kHighland` row pins that the side-effect note stays out of both Prefer texts, as their documented wording contains only the identifier and fixed words.

I leave the explanation for an empty identifier alone, because the present comment speaks only of the title and I do not want to settle that wording by guesswork. Nothing in the engine has to change: the new expectations follow from the documented sentences and the exact lookup, so they should hold for the program as it is. Each new comparison prints the case name, and those made with a partial view say so, which tells a reader at once whether the wording or the length handling is at fault.

@@ -10,7 +10,8 @@
 
 // sideEffectNote must hold a note under exactly this identifier, because the table below
 // dereferences its result without checking. Longer and shorter variants of the same string show
-// that the lookup isn't a prefix match.
+// that the lookup isn't a prefix match, and a variant with a capital first letter shows that it is
+// case-sensitive.
 const std::string kHighland = "com.quoteunquoteapps.highland2.qlplugin";
 
 TEST(IgnoreConfirmation, TitleAndMessageByIdentifier) {
@@ -36,6 +37,9 @@
          "Quick Look previews will no longer use " + kHighland + ".x for any file type it supports."},
         {"ShorterIdentifierHasNoNote", "com.quoteunquoteapps.highland2", "Ignore com.quoteunquoteapps.highland2?",
          "Quick Look previews will no longer use com.quoteunquoteapps.highland2 for any file type it supports."},
+        // Only the case of the first letter differs, and the texts keep the capital.
+        {"OtherCaseHasNoNote", "C" + kHighland.substr(1), "Ignore C" + kHighland.substr(1) + "?",
+         "Quick Look previews will no longer use C" + kHighland.substr(1) + " for any file type it supports."},
         {"EmptyIdentifier", "", "Ignore ?", "Quick Look previews will no longer use  for any file type it supports."},
         {"NoRecord", std::nullopt, "Ignore ?",
          "Quick Look previews will no longer use this extension for any file type it supports."},
@@ -50,6 +54,14 @@
             c.bundleID ? std::optional<std::string_view>(*c.bundleID) : std::nullopt;
         EXPECT_EQ(ignoreConfirmationTitle(id), c.title) << c.name;
         EXPECT_EQ(ignoreConfirmationMessage(id), c.message) << c.name;
+        // The same identifier at the front of a longer string. Both the text and the lookup have to
+        // stop where the view ends.
+        if (c.bundleID) {
+            const std::string longer = *c.bundleID + ".x";
+            const std::string_view front = std::string_view(longer).substr(0, c.bundleID->size());
+            EXPECT_EQ(ignoreConfirmationTitle(front), c.title) << c.name << ", inside a longer string";
+            EXPECT_EQ(ignoreConfirmationMessage(front), c.message) << c.name << ", inside a longer string";
+        }
     }
 }
 
@@ -59,6 +71,29 @@
     EXPECT_EQ(preferConfirmationTitle("com.example.a"), "Prefer com.example.a?");
     EXPECT_EQ(preferConfirmationExplanation("com.example.a"),
               "This will set com.example.a to Use, and ignore the following extension(s) for Quick Look previews:");
+    // The identifier goes into both texts as it is given, also when the view ends inside a longer
+    // string. The note on kHighland belongs to the Ignore message, so neither text here has it.
+    const struct Case {
+        const char* name;
+        std::string bundleID;
+        std::string title;
+        std::string explanation;
+    } cases[] = {
+        {"CapitalsStay", "com.example.Mixed.Case", "Prefer com.example.Mixed.Case?",
+         "This will set com.example.Mixed.Case to Use, and ignore the following extension(s) for Quick Look previews:"},
+        {"NoteIsLeftOut", kHighland, "Prefer " + kHighland + "?",
+         "This will set " + kHighland + " to Use, and ignore the following extension(s) for Quick Look previews:"},
+        {"MarkupStaysText", "<b>a&amp;b</b>", "Prefer <b>a&amp;b</b>?",
+         "This will set <b>a&amp;b</b> to Use, and ignore the following extension(s) for Quick Look previews:"},
+    };
+    for (const Case& c : cases) {
+        const std::string longer = c.bundleID + ".x";
+        const std::string_view front = std::string_view(longer).substr(0, c.bundleID.size());
+        EXPECT_EQ(preferConfirmationTitle(c.bundleID), c.title) << c.name;
+        EXPECT_EQ(preferConfirmationExplanation(c.bundleID), c.explanation) << c.name;
+        EXPECT_EQ(preferConfirmationTitle(front), c.title) << c.name << ", inside a longer string";
+        EXPECT_EQ(preferConfirmationExplanation(front), c.explanation) << c.name << ", inside a longer string";
+    }
     // An empty identifier is not replaced by other words in the title, just as in the Ignore
     // title.
     EXPECT_EQ(preferConfirmationTitle(""), "Prefer ?");
